The advisor action tests stop short of what an action can carry. Trashing extra copies of a file records what was checked about the kept file and each copy, and emptying the Trash can list particular Trash folders, yet neither form is exercised. The name an action reports for its case is not checked at all. An action that dropped its checked facts from equality would therefore pass unnoticed. Please cover the paths, equality and hashing of these forms, and the reported name of every case, with the program itself unchanged.

The comment at the top of the file says that the tests cover action paths, equality and hashing. For `AdvisorAction` that promise is only partly kept. The equality test builds six actions and expects six distinct entries in an `std::unordered_set`. Its own comment draws the conclusion that the kind of action is part of equality. That is true, but it is not the whole rule, because two actions of the same kind can also differ in something other than their paths.

The important example is `AdvisorAction::trashCopies`. It produces the same `Trash` case as `AdvisorAction::trash`, with a `CheckedCopies` value stored in `checked`. That value holds the path, device, inode, length, modification time and digest of the kept file and of each copy. A plain trash leaves `checked` empty. The difference matters to the user, because a path of the checked form may move only while that file and the kept one are still as they were checked.

Suppose `checked` dropped out of the comparison. `trash({"/a"})` and a trash of checked copies whose single copy is `/a` would then compare equal, since their paths are the same. The present list would still give a set of size 6 for 6 actions, so the test would pass. With the checked form in the list as well, that same mistake would leave 9 distinct entries for 10 actions, and the size check would fail.

The second overlooked form is `emptyTrash` with a list of folders. The present list contains `emptyTrash()` with no argument, which means the home Trash. `emptyTrash({"/t"})` is another action of the same kind, and neither of the two has any paths. I put it in the list beside the default form, so the set shows that the folders count in equality. I add a tool command and a guide too, because they are the two remaining kinds without paths, and with them the list contains every case of the variant.

I keep extending the existing list where I can, because one set compares every pair of actions at once. It has a limit, though: a set of the right size shows that the actions are unequal, not that their hash values differ. Two unequal actions could share a hash and the size would still be right. For that reason I reword the comment to say that all ten stay distinct in a hash set. The opposite direction, that equal actions hash equally, needs a check of its own.

That check belongs in a separate test about checked copies. It builds the same action twice, with `/k` at inode 1 kept and `/a` at inode 2 as the copy, and expects equality and the same hash. It then compares the action with four others: a plain trash of `/a`, a kept file at inode 3, a copy at inode 3, and a copy whose length is 8192 instead of 4096. Each of these four must be unequal. If one fails, the assertion says which fact was ignored, which a set size alone cannot do.

To write those cases briefly I need a small way to build a `CheckedFile`. The anonymous namespace already has `candidate`, which fixes most fields so that cases differ only in the scored inputs, and I follow the same idea. `checkedFile` takes a path, an inode and a length that defaults to 4096. The device is always 1, while the modification time and digest keep their zero defaults. Going through `CheckedFile::of` would mean filling in a `FileIdentity` first, which is more setup for nothing that these tests look at.

Paths need attention too. The existing checks start with a merge, where the kept file comes first and the copies follow, so `mergeDuplicates("/a", {"/b", "/c"})` gives `/a`, `/b`, `/c`. A trash of checked copies behaves differently: the factory takes its paths from the copies alone, because the kept file does not move. With `/k` kept and the copies `/b` and `/a`, I expect exactly `/b`, `/a`. Anyone who assumed the two actions were symmetrical would get this wrong, and the planner uses the paths to keep nested suggestions from overlapping.

In the same test I check a plain trash, an online-only action and an archive with one shared vector, `/b` followed by `/a`. The order is deliberately not alphabetical, so an implementation that sorted the paths would fail. `emptyTrash({"/t"})` must report no paths even though it was given a folder, because the folder is where the Trash is and not an item that the planner should weigh.

The last gap is `caseName`. The declaration documents seven names, and a table of actions with their expected names is the direct way to pin them. I include the checked trash as an eighth row that also expects "trash", since the name depends on the case and not on the contents of `checked`. The names are compared as `std::string_view`, which is the type that `caseName` returns. I write the expected strings out literally, because deriving them from the program would prove nothing.

I considered testing whether a `CheckedFile` still matches a file on disk, since the checked facts exist for that purpose. I leave it out. It is a question about `CheckedFile` and file identities, and it probably belongs with the tests of the code that carries steps out. The need here is narrower: what an action is called, which paths it has and when two actions are the same.

Only the tests change, so no caller is affected. The expectations rest on the documented behaviour and on defaulted comparisons. The bodies of `paths`, `caseName` and the action's hash are defined elsewhere, so a run of the suite still has to confirm these cases. The existing assertions stay as they are, including the one that makes path order significant. The new code uses strings, views, pairs and vectors directly, so I include their standard headers, and I update the opening comment to mention action names and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the advisor's value types and the planner's arithmetic. It covers raw-value conversion for
- * rungs, categories and evidence kinds, the sharing evidence line, and action paths, equality and
- * hashing. It also covers the cost and value the planner gives a candidate. A helper builds a
- * trash candidate with a chosen rung, freed bytes, confidence and rebuild figures.
+ * rungs, categories and evidence kinds, the sharing evidence line, and action names, paths,
+ * equality and hashing. It also covers the cost and value the planner gives a candidate. One
+ * helper builds a trash candidate with a chosen rung, freed bytes, confidence and rebuild figures;
+ * another builds a checked file for the trash of extra copies.
  */
 #include "advisor/Candidate.h"
 #include "advisor/Planner.h"
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace tavelin;
 
@@ -32,6 +37,12 @@
                       .rebuildMinutes = minutes,
                       .redownloadGB = download,
                       .value = value});
+}
+
+// The device is fixed and the modification time and digest stay zero, so cases differ only in the
+// path, the inode and the length.
+CheckedFile checkedFile(std::string path, uint64_t inode, int64_t length = 4096) {
+    return {.path = std::move(path), .device = 1, .inode = inode, .length = length};
 }
 
 } // namespace
@@ -64,8 +75,20 @@
               "You already deleted these");
 }
 
-// A merge's paths are the kept file's and its copies'; a tool, a guide and the Trash have none.
+// A merge's paths are the kept file's and its copies'; a trash of extra copies has the copies
+// alone, because the kept file stays. A tool, a guide and the Trash have none, even when Trash
+// folders are listed.
 TEST(AdvisorAction, PathsFollowTheCase) {
+    CloudProvider cloud{"Cloud", "/home/u/Cloud", false};
+    const std::vector<std::string> given{"/b", "/a"};
+    EXPECT_EQ(AdvisorAction::trash(given).paths(), given);
+    EXPECT_EQ(AdvisorAction::makeOnlineOnly(given, cloud).paths(), given);
+    EXPECT_EQ(AdvisorAction::archive(given, ArchiveDestination::cloud(cloud)).paths(), given);
+    EXPECT_EQ(AdvisorAction::trashCopies(checkedFile("/k", 1),
+                                         {checkedFile("/b", 2), checkedFile("/a", 3)})
+                  .paths(),
+              given);
+    EXPECT_TRUE(AdvisorAction::emptyTrash({"/t"}).paths().empty());
     EXPECT_EQ(AdvisorAction::mergeDuplicates("/a", {"/b", "/c"}).paths(),
               (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_TRUE(
@@ -74,8 +97,8 @@
     EXPECT_TRUE(AdvisorAction::emptyTrash().paths().empty());
 }
 
-// Each action names only /a or no path, yet all six compare and hash as distinct, so the kind of
-// action is part of equality; path order matters too.
+// Each action names only /a or no path, yet all ten stay distinct in a hash set, so the kind of
+// action and what it carries besides its paths are part of equality; path order matters too.
 TEST(AdvisorAction, EqualityAndHashingTellCasesWithTheSamePathsApart) {
     CloudProvider drive{"Dropbox", "/home/u/Dropbox", false};
     std::vector<AdvisorAction> actions{
@@ -85,10 +108,45 @@
         AdvisorAction::archive({"/a"}, ArchiveDestination::drive("/home/u/Dropbox")),
         AdvisorAction::mergeDuplicates("/a", {}),
         AdvisorAction::emptyTrash(),
+        AdvisorAction::emptyTrash({"/t"}),
+        AdvisorAction::trashCopies(checkedFile("/k", 1), {checkedFile("/a", 2)}),
+        AdvisorAction::runTool({"/usr/bin/tool", {"clean"}, "tool clean"}),
+        AdvisorAction::guide("file:///", "Open it"),
     };
     std::unordered_set<AdvisorAction> distinct(actions.begin(), actions.end());
     EXPECT_EQ(distinct.size(), actions.size());
     EXPECT_NE(AdvisorAction::trash({"/a", "/b"}), AdvisorAction::trash({"/b", "/a"}));
+}
+
+// The same checked facts give an equal action with the same hash. A plain trash of the same path,
+// another kept file, another copy or another length gives a different action.
+TEST(AdvisorAction, CheckedFactsArePartOfEquality) {
+    const auto action = AdvisorAction::trashCopies(checkedFile("/k", 1), {checkedFile("/a", 2)});
+    const auto again = AdvisorAction::trashCopies(checkedFile("/k", 1), {checkedFile("/a", 2)});
+    EXPECT_EQ(action, again);
+    EXPECT_EQ(std::hash<AdvisorAction>{}(action), std::hash<AdvisorAction>{}(again));
+    EXPECT_NE(action, AdvisorAction::trash({"/a"}));
+    EXPECT_NE(action, AdvisorAction::trashCopies(checkedFile("/k", 3), {checkedFile("/a", 2)}));
+    EXPECT_NE(action, AdvisorAction::trashCopies(checkedFile("/k", 1), {checkedFile("/a", 3)}));
+    EXPECT_NE(action,
+              AdvisorAction::trashCopies(checkedFile("/k", 1), {checkedFile("/a", 2, 8192)}));
+}
+
+// The name depends on the case alone, so a trash of checked copies is still "trash".
+TEST(AdvisorAction, CaseNameFollowsTheCase) {
+    CloudProvider cloud{"Cloud", "/home/u/Cloud", false};
+    const std::pair<AdvisorAction, std::string_view> cases[] = {
+        {AdvisorAction::trash({"/a"}), "trash"},
+        {AdvisorAction::trashCopies(checkedFile("/k", 1), {checkedFile("/a", 2)}), "trash"},
+        {AdvisorAction::mergeDuplicates("/a", {"/b"}), "mergeDuplicates"},
+        {AdvisorAction::makeOnlineOnly({"/a"}, cloud), "makeOnlineOnly"},
+        {AdvisorAction::archive({"/a"}, ArchiveDestination::cloud(cloud)), "archive"},
+        {AdvisorAction::runTool({"/usr/bin/tool", {"clean"}, "tool clean"}), "runTool"},
+        {AdvisorAction::guide("file:///", "Open it"), "guide"},
+        {AdvisorAction::emptyTrash(), "emptyTrash"},
+    };
+    for (const auto& [action, name] : cases)
+        EXPECT_EQ(action.caseName(), name);
 }
 
 TEST(PlannerCost, FollowsTheRungDoubtAndRebuildTermsWithConfidenceClamped) {
